The checks on the display-settings helpers leave gaps. After a style is stored, they compare only the styles of a category and not its colour. The letter conversion is checked directly in one direction only, inside a test that needs a store. The row-height cases would also pass if halves were simply cut off. Please cover stored colours, including a negative one and one that is cancelled with its edit. Also cover default colours beside stored styles, the letters in both directions without a store, a half that rounds up, and font sizes around the minimum height. Existing expectations must stay covered.

The second half of the display test reads the settings after styles and a font size have been stored, and then compares `display.TranslatedText.Styles`, `display.HiLiText.Styles` and `display.FontSize`. The `Color` member of those two categories is not looked at there. A reader that lost or mixed up the colour as soon as a style was stored would still pass these checks. Each grid category is a colour plus its styles, so half of the result goes unchecked at the moment when stored values and defaults are combined.

The simplest remedy there is to compare the whole `TDisplayStyle`. `TranslatedText` has only its style stored, so it should be 16711680 with bold and underline, and `HiLiText` with a stored empty style should be -2147483640 with no styles. If the reader returned colour 0 for `TranslatedText` together with the right styles, the present line would accept it, because it compares `{true, false, true}` with itself. The new line rejects it, because 0 is not 16711680. The comparison of the styles is still contained in the larger one, so nothing is loosened.

Stored colours need a case of their own. I write `clWindowText` for `TranslatedText`, because its value -2147483640 is negative and differs from that category's default of 16711680. If it comes back, it must have come from the store, with its sign intact. For `HiLiText` I write 128 and no style, so the expected result is 128 with the default bold. That shows that the two halves of a category fall back to their defaults independently. `UnclearTranslationText` has nothing stored and must remain 255 without styles.

The configuration dialog keeps a transaction open over its whole session, so I put the `HiLiText` colour inside `StartEdit` and `CancelEdit`, and the `TranslatedText` colour before them. While the edit is open, `ReadDisplaySettings` gives 128 for `HiLiText`. After `CancelEdit` it gives -2147483640 again, and `TranslatedText` keeps the colour written earlier. I also compare `ReadDisplayStyle` for `\HiLiText` with the matching member of the full result, since both are declared for callers and should agree. I could add these writes to the existing display test, but its sharpened checks rely on no colour having been stored.

The two `StyleLetters` checks sit in a parameterized test, so they run once per store although they touch none. I move them unchanged into a plain test and add the opposite direction. `StyleFromLetters` is declared to switch a style on for each of B, I and U in either case, so "B", "i" and "uIb" are safe inputs with clear results. A loop over the eight combinations then converts styles to letters and back. I leave out letters other than B, I and U, because the declaration does not say outright what happens to them.

`GridRowHeight` is declared as pixels per inch times font size, divided by 72 and multiplied by 1.5, rounded half to even, and at least 21. The only half among the present cases is 22.5, which goes down to 22. The unrounded results 28 and 40 are whole numbers, and the result for size 8 is raised to 21. An implementation that just cut the fraction off would therefore pass all four. With 120 and 15 the value is 1800 / 72 * 1.5 = 37.5, which rounds to the even 38, while truncation gives 37. I choose 15 because 1800 / 72 is exactly 25, so the half is exact in floating point too.

The minimum also deserves a check on both sides. At 96 pixels per inch, size 10 gives 20 and must be raised to 21, while size 11 gives 22 and must be left alone. Size 8 gives 16, which is far enough below 21 that it says little about where the limit takes effect.

The opening comment says that `GridRowHeight` is checked on its own, without a store. The letter conversion now joins it, so that sentence has to name both. All of the new expectations rest on the declared behaviour of the helpers and on defaults that the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * display-settings helpers built on it. Values are stored as text and matched by path ignoring
  * case. A read returns the caller's default when the key is missing or its text is not a number.
  * StartEdit, CommitEdit and CancelEdit bracket writes, and a second TdatSettings on the same
- * database sees those writes at once. GridRowHeight is checked on its own, without a store.
+ * database sees those writes at once. GridRowHeight and the conversion between font styles and
+ * their letters are checked on their own, without a store.
  */
 #include "memory/TdatSettings.h"
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(other.ReadInteger("\\USER\\a\\FontSize", 8), 12);
 }
 
+TEST_P(TdatSettingsTest, StoredColoursAreReadPerCategoryAndFollowAnEdit) {
+    // The default here is 16711680, so the negative system colour can only come from the store.
+    settings.WriteValue(UserSettingsKey("\\TranslatedText\\Color"), int64_t{clWindowText});
+    settings.StartEdit();
+    settings.WriteValue(UserSettingsKey("\\HiLiText\\Color"), int64_t{128});
+    TDisplaySettings display = ReadDisplaySettings(settings);
+    EXPECT_EQ(display.TranslatedText, (TDisplayStyle{clWindowText, {}}));
+    // No style is stored, so HiLiText stays bold by default.
+    EXPECT_EQ(display.HiLiText, (TDisplayStyle{128, {true, false, false}}));
+    EXPECT_EQ(display.UnclearTranslationText, (TDisplayStyle{255, {}})) << "nothing stored";
+    EXPECT_EQ(ReadDisplayStyle(settings, "\\HiLiText"), display.HiLiText);
+    settings.CancelEdit();
+    // Only the colour written inside the edit is undone.
+    display = ReadDisplaySettings(settings);
+    EXPECT_EQ(display.HiLiText, (TDisplayStyle{-2147483640, {true, false, false}}));
+    EXPECT_EQ(display.TranslatedText, (TDisplayStyle{clWindowText, {}}));
+}
+
 TEST_P(TdatSettingsTest, DisplaySettingsOfEachUserWithTheirDefaults) {
     // With nothing stored, each style and the font size take their defaults.
     TDisplaySettings display = ReadDisplaySettings(settings);
@@ -88,11 +107,23 @@
     // Another user's key, so FontSize still comes from the current user's 14.
     settings.WriteValue("\\USER\\someone else\\FontSize", int64_t{20});
     display = ReadDisplaySettings(settings);
-    EXPECT_EQ(display.TranslatedText.Styles, (TFontStyles{true, false, true}));
-    EXPECT_EQ(display.HiLiText.Styles, TFontStyles{}) << "stored empty";
+    // Only the styles of these two categories are stored, so both keep their default colours.
+    EXPECT_EQ(display.TranslatedText, (TDisplayStyle{16711680, {true, false, true}}));
+    EXPECT_EQ(display.HiLiText, (TDisplayStyle{-2147483640, {}})) << "stored empty";
     EXPECT_EQ(display.FontSize, 14);
+}
+
+TEST(StyleLetters, ConvertsStylesToLettersAndBack) {
     EXPECT_EQ(StyleLetters({true, true, true}), "BIU");
     EXPECT_EQ(StyleLetters({false, true, true}), "IU");
+    // Letters are taken in any order and in either case.
+    EXPECT_EQ(StyleFromLetters("B"), (TFontStyles{true, false, false}));
+    EXPECT_EQ(StyleFromLetters("i"), (TFontStyles{false, true, false}));
+    EXPECT_EQ(StyleFromLetters("uIb"), (TFontStyles{true, true, true}));
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const TFontStyles styles{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(StyleFromLetters(StyleLetters(styles)), styles) << "combination " << bits;
+    }
 }
 
 TEST(GridRowHeight, ScalesTheFontSizeAndKeepsAMinimum) {
@@ -101,6 +132,11 @@
     EXPECT_EQ(GridRowHeight(96, 14), 28);
     EXPECT_EQ(GridRowHeight(96, 8), 21);
     EXPECT_EQ(GridRowHeight(120, 9), 22) << "22.5 rounds to even";
+    // This half goes up where 22.5 goes down, so cutting the fraction off does not pass.
+    EXPECT_EQ(GridRowHeight(120, 15), 38) << "37.5 rounds to even";
+    // Either side of the minimum: 20 is raised to 21, 22 stays.
+    EXPECT_EQ(GridRowHeight(96, 10), 21);
+    EXPECT_EQ(GridRowHeight(96, 11), 22);
     EXPECT_EQ(GridRowHeight(96, 20), 40);
 }
 
